The dialog base class states the same rules in several copies. The list of control types that carry a text is written out once for reading that text and again for setting it. The rule for reporting a change, which is silent while changes are quiet and otherwise runs the handler before the signal, is written separately for sliders, lists and edits. A new text control or a changed rule has to be repeated by hand, and a missed copy fails silently. State each of these rules in one place, with no change in what dialogs or their callers observe.

ControlText and SetControlText are two halves of one idea, yet each spells out its own series of qobject_cast tests. Both go through QAbstractButton, QLabel, QLineEdit, QPlainTextEdit and QGroupBox in that order. Each branch differs only in the type and in the function it calls: text and setText for the first three, toPlainText and setPlainText for the text box, title and setTitle for the group box.

The weakness is that nothing ties the two series together. If a sixth control type is added to ControlText and forgotten in SetControlText, the code compiles, reading works, and writing does nothing without a word. DataExchange uses both functions for its text fields, so such a slip would show up as a field that is read but never filled in. A reader who wants to know which controls have a text also has to compare two functions to be sure of the answer.

ConnectNotifications has the same problem in a smaller form. The slider, list and edit branches each connect a lambda that tests quiet_, calls a virtual handler with the id, and then emits the matching signal with the id. Only the two names change. The rule itself, quiet first, then handler, then signal, exists three times, and an adjustment made in two of the three copies would look complete.

For the text I want one table in which each row holds a control type together with its reading and writing functions. A row is a TextAccess<W> with two pointers to members, read and write. Since both pointers sit in the same aggregate, a type is entered with its getter and setter side by side. Leaving one out produces a visibly incomplete row instead of an absent branch in another function.

The rows have different types, because each one carries pointers to members of its own class, so a plain array does not hold them. A std::tuple does, and std::apply with a fold expression goes through it. This needs only the tuple header. The helper lambda names W as a template parameter, which is C++20, and the dialog templates already rely on std::span from that version of the language.

I considered an array of type-erased function pointers, where each function casts the widget itself. It would avoid the tuple, but every row would need two small wrappers with a cast in each, which brings back the repetition I want to remove. Looking the text up by Qt property name is shorter still, but a misspelt name then fails only at run time. Pointers to members are checked by the compiler.

The order of the rows is that of the present tests, although it does not matter for the result. None of the five classes derives from another, so a control fits one row at most. A check box or a push button is found through the QAbstractButton row, just as the present cast to QAbstractButton finds it.

Stopping at the first fit does matter, for a different reason. Writing the text of an edit can emit its textChanged and so run a dialog's handler before setText returns, and I cannot rule out that some handler destroys the control. The present else-if chain never looks at the widget again after the write. The fold therefore uses the || operator, so once visitAs has returned true no further qobject_cast is made. A fold over the comma operator would go on casting a pointer that might no longer be valid.

Take an id that the dialog does not have. Control gives nullptr, today each of the five casts gives nullptr, and ControlText ends at return QString(). With the table, visitAs returns false for all five rows, the local text is never assigned, and the same default-constructed QString comes back. For a group box titled "Result", the first four casts fail today and title() supplies "Result". With the table the first four rows fail and the fifth calls the same title() through its read pointer.

Writing behaves in the same way. SetControlText with "5" on an edit that shows "4" reaches QLineEdit::setText("5") both before and after. Neither version opens a quiet scope, so the change is still reported through OnTextChanged unless one is already open, as the comment above the function says. A list, a slider or an unknown id is still passed over without an effect.

For the notifications, a lambda local to ConnectNotifications is enough. It takes a pointer to the handler and a pointer to the signal, and returns the closure that connect receives. I prefer this to a private member function, because that would need a declaration in the class for something used only here. The three branches keep their casts, since each one connects a different Qt signal, and they shrink to the part in which they really differ.

Two details of that closure need care. The handlers are virtual, and a call through a pointer to a virtual member is dispatched dynamically, so a derived dialog's OnSliderMoved is still the one that runs. The quiet_ test also has to stay inside the returned closure. If it stood in the outer lambda, it would be evaluated once, when the control is connected, and not at each change. With quiet_ false, a slider going from 3 to 4 calls OnSliderMoved(id) and then emits sliderMoved(id); with quiet_ true it does neither. Both outcomes are what the present lambda gives.

Button clicks stay apart from this. They emit controlClicked before any handler and choose between OnOK, OnCancel and OnClicked by id. The comment there explains why the signal comes first, and the comment above the function explains why no quiet_ test is needed. Pressing that branch into the shared closure would need parameters for the order and for the choice, and would hide a deliberate difference.

A test should pin down the behaviour and not the table. For each of the five text types it should write a string with SetControlText and read it back with ControlText, and it should check that an unknown id and a list give an empty string. For sliders, lists and edits it should record that the handler of a derived class runs before the signal. It should also check that a change made by WriteControls triggers neither of them.

@@ -24,6 +24,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QtGlobal>
+#include <tuple>
 
 #include "ui/clip_player.h"
 #include "ui/data_exchange.h"
@@ -34,6 +35,40 @@
 
 // The dynamic property that tells a marked control (MarkControl).
 constexpr const char* kMarkedProperty = "tapforgeMarked";
+
+// The functions that read and write the text of a control of type W.
+template <class W>
+struct TextAccess {
+    QString (W::*read)() const;
+    void (W::*write)(const QString&);
+};
+
+// The control types that have a text, each with its functions. None of these types derives from
+// another, so a control fits one row at most.
+const std::tuple kTextAccess{
+    TextAccess<QAbstractButton>{&QAbstractButton::text, &QAbstractButton::setText},
+    TextAccess<QLabel>{&QLabel::text, &QLabel::setText},
+    TextAccess<QLineEdit>{&QLineEdit::text, &QLineEdit::setText},
+    TextAccess<QPlainTextEdit>{&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText},
+    TextAccess<QGroupBox>{&QGroupBox::title, &QGroupBox::setTitle},
+};
+
+// Calls `visit` with the control as its own type and with the row of that type. A control that
+// fits no row (a list, a slider) and nullptr are passed over.
+template <class Visit>
+void VisitText(QWidget* control, Visit visit) {
+    const auto visitAs = [&]<class W>(const TextAccess<W>& row) {
+        W* typed = qobject_cast<W*>(control);
+        if (typed == nullptr) {
+            return false;
+        }
+        visit(typed, row);
+        return true;
+    };
+    // Stops at the first fit: writing a text can run a dialog's handler, so the control is not
+    // looked at again after the visit.
+    std::apply([&](const auto&... rows) { return (visitAs(rows) || ...); }, kTextAccess);
+}
 
 }  // namespace
 
@@ -58,6 +93,17 @@
 // clicked, which setChecked does not emit; that is why this branch needs no quiet_ test. Labels,
 // text boxes and group boxes match no branch and stay unconnected.
 void CTemplateDlg::ConnectNotifications(int id, QWidget* control) {
+    // Makes what a slider, a list or an edit runs at each change: nothing while quiet_ is set,
+    // otherwise the handler and then the signal. The handlers are virtual, so the call through the
+    // pointer reaches a derived class's version.
+    const auto report = [this, id](auto handler, auto changeSignal) {
+        return [this, id, handler, changeSignal] {
+            if (!quiet_) {
+                (this->*handler)(id);
+                emit (this->*changeSignal)(id);
+            }
+        };
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             // Emitted before the handler, so listeners hear of the click while OK or Cancel has
@@ -73,26 +119,14 @@
             }
         });
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        connect(slider, &QSlider::valueChanged, this, [this, id] {
-            if (!quiet_) {
-                OnSliderMoved(id);
-                emit sliderMoved(id);
-            }
-        });
+        connect(slider, &QSlider::valueChanged, this,
+                report(&CTemplateDlg::OnSliderMoved, &CTemplateDlg::sliderMoved));
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, id] {
-            if (!quiet_) {
-                OnSelectionChanged(id);
-                emit selectionChanged(id);
-            }
-        });
+        connect(list, &QComboBox::currentIndexChanged, this,
+                report(&CTemplateDlg::OnSelectionChanged, &CTemplateDlg::selectionChanged));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, id] {
-            if (!quiet_) {
-                OnTextChanged(id);
-                emit textChanged(id);
-            }
-        });
+        connect(edit, &QLineEdit::textChanged, this,
+                report(&CTemplateDlg::OnTextChanged, &CTemplateDlg::textChanged));
     }
 }
 
@@ -196,43 +230,21 @@
     return ControlAs<CClipPlayer>(id);
 }
 
-// qobject_cast passes nullptr through, so an unknown id falls past every test to the empty string,
-// as a list or a slider does.
+// VisitText passes over an unknown id, a list and a slider, so the text stays empty for them.
 QString CTemplateDlg::ControlText(int id) const {
-    QWidget* control = Control(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        return button->text();
-    }
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->text();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        return edit->text();
-    }
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        return box->toPlainText();
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        return group->title();
-    }
-    return QString();
+    QString text;
+    VisitText(Control(id), [&text](const auto* control, const auto& row) {
+        text = (control->*row.read)();
+    });
+    return text;
 }
 
 // Does not set quiet_ itself, so changing an edit's text here is reported through OnTextChanged
 // unless a quiet scope is already open.
 void CTemplateDlg::SetControlText(int id, const QString& text) {
-    QWidget* control = Control(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-        box->setPlainText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
-        group->setTitle(text);
-    }
+    VisitText(Control(id), [&text](auto* control, const auto& row) {
+        (control->*row.write)(text);
+    });
 }
 
 void CTemplateDlg::EnableControl(int id, bool enabled) {
